play_cpu_reference exists to give the CPU floor for playing the click, yet it never says what that floor is. Timing the whole process from outside also counts the offline render, which happens before playing starts and is not part of the floor. Please accept an optional last argument, `--cpu`, that prints one line when the run ends: the CPU time used while playing, how long it played, the share of one CPU, and the server's period size and rate. A run stopped early should report correctly too. Without the argument, runs stay silent as today.

The opening comment calls this program the floor for the playing program's CPU, and it says that the engine writes the whole run into memory before the client starts. So the process does two very different kinds of work: a burst of rendering at the beginning, and then the copying in the process callback, which is the part that matters. Nothing in the program tells them apart for the person measuring. It waits in `pause()`, closes the client and returns 0 without a word.

Measuring from outside is possible but awkward. A tool that times the whole process adds the render and the start-up to the total, and the shorter the run, the more they distort it. Sampling the process at the right moment means guessing when playing has begun. The program itself knows both moments exactly, so it is the natural place to take the two readings.

I make this an optional sixth argument, `--cpu`, placed after SOUND_FOLDER. The present check is `argc != 6`, where `argc` counts the program name, so anything beyond the five arguments is refused with the usage text and exit code 2. The new check accepts 6, or 7 when the last argument is exactly `--cpu`. An unknown word in that position still gets the usage text and 2, so a mistyped option does not silently lose the report. Existing command lines with five arguments are accepted as before.

For CPU time I use `std::clock()`, which covers the whole process. That is the right scope here, because the callback runs on a thread that the JACK library owns, and reading only the main thread would miss nearly all of the work: the main thread sleeps in `pause()`. For the elapsed time I use `std::chrono::steady_clock`, so that a change of the system clock during a run cannot spoil the figure. Both come from the standard library, so the program needs only two more headers.

The other option is to time each call inside the process callback. I decide against it, because two clock reads per period would add to the very cost that this program is meant to keep at its smallest, and they would leave out the wake-up and the library's own share of each cycle. Two readings outside the waiting loop change nothing about how the click is played. They are cheap enough to take on every run, so only the printing depends on the option.

Where the readings sit matters. The first comes after the three signal handlers are installed and just before `alarm()`, so rendering, connecting and set-up are all behind it. The second comes directly after the loop, before `jack_client_close`, so tearing the client down is not charged to playing. The line is printed only after the client is closed, which means that the output itself is not measured either.

Take the arguments `120 4 3111 10 sounds --cpu`. Today `argc` is 7, so the program prints its usage and returns 2 without playing. With the option in place it plays. Suppose that the two `std::clock()` readings differ by 30,000 ticks, that `CLOCKS_PER_SEC` is 1,000,000, and that the server runs periods of 128 frames at 48000 Hz. The line is then `0.030000 s CPU in 10.000 s played: 0.3000 % of one CPU, 128 frames per period at 48000 Hz`. The same command without `--cpu` prints nothing at the end, as now.

The share has to be worked out from the measured time and not from SECONDS, because SIGTERM and SIGINT set `stop` just as SIGALRM does. If that 10-second run is terminated after 4 seconds with 12,000 ticks used, dividing by the measured 4 seconds gives 0.3000 %, while dividing by 10 would give a misleading 0.1200 %. This also covers SECONDS given as 0: `alarm(0)` sets no alarm, so the run lasts until a signal arrives, and the measured time is the only usable one.

I include the period size and the rate because a CPU figure means little without them. A server with short periods wakes the client more often, and that probably dominates the cost of such a plain copy. Both values are read after the second reading and before the client is closed, since they need a live client. If someone changes the period size during the run, the line shows the last one, which seems acceptable for a benchmark.

Two small cases remain. `std::clock()` may return -1 where the system has no CPU time to give. Subtracting such values would produce a figure that looks real, so the program says so on standard error and returns 1 instead. And if a signal has already arrived before the loop, the elapsed time could in principle be zero, so the percentage is then given as 0 and the division is skipped. The opening comment also has to change, because its promise to print nothing once it plays now holds only without `--cpu`.

A test can pin down the argument handling without any sound: a sixth argument other than `--cpu` must give the usage text and 2, and so must a seventh argument. Against a running server, a run with `--cpu` should end with exactly one line on standard output, and a run without it with none. A run terminated early should show a played time close to the moment of the signal and not SECONDS. The CPU figure itself depends on the machine, so a test should check that it is there and not negative, not compare it with a fixed number.

@@ -1,8 +1,11 @@
 // The floor for the playing program's CPU: the smallest JACK client that plays the same click. The
 // engine's render step writes the whole run into memory before the client starts (the offline render),
 // and the process callback only copies the next frames out, as a bare player of a file would.
-// Usage: play_cpu_reference BPM DIVISION PATTERN SECONDS SOUND_FOLDER   (PATTERN: one digit per beat)
-// Runs until the seconds have passed or it is terminated; prints nothing once it plays.
+// Usage: play_cpu_reference BPM DIVISION PATTERN SECONDS SOUND_FOLDER [--cpu]
+// (PATTERN: one digit per beat)
+// Runs until the seconds have passed or it is terminated; prints nothing once it plays. With --cpu it
+// prints one line after it has stopped: the CPU time used while it played, without the offline render
+// and the set-up before it.
 
 #include "appcode/utils/wav_reader.h"
 #include "zeltoclicker_base.h"
@@ -10,10 +13,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +48,44 @@
 {
     stop = 1;
 }
+
+// The CPU time the process has used so far, in all its threads, and the moment it was read.
+struct Reading
+{
+    std::clock_t cpu;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading take_reading()
+{
+    return {std::clock(), std::chrono::steady_clock::now()};
+}
+
+// One line on standard output: what playing cost between the two readings, with the period size and
+// the rate, without which two such figures cannot be compared. False where the system gives no CPU
+// time.
+bool print_cpu(const Reading &from, const Reading &to, jack_nframes_t period, jack_nframes_t rate)
+{
+    const auto unknown = std::clock_t(-1);
+    if (from.cpu == unknown || to.cpu == unknown) {
+        std::fprintf(stderr, "no CPU time from this system\n");
+        return false;
+    }
+    const double used = double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC);
+    const double played = std::chrono::duration<double>(to.at - from.at).count();
+    const double percent = played > 0 ? 100 * used / played : 0;
+    std::printf("%.6f s CPU in %.3f s played: %.4f %% of one CPU, %u frames per period at %u Hz\n",
+                used, played, percent, unsigned(period), unsigned(rate));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: play_cpu_reference BPM DIVISION PATTERN SECONDS SOUND_FOLDER\n");
+    const bool report_cpu = argc == 7 && std::string(argv[6]) == "--cpu";
+    if (argc != 6 && !report_cpu) {
+        std::fprintf(stderr,
+                     "usage: play_cpu_reference BPM DIVISION PATTERN SECONDS SOUND_FOLDER [--cpu]\n");
         return 2;
     }
     const int bpm = std::atoi(argv[1]), division = std::atoi(argv[2]), seconds = std::atoi(argv[4]);
@@ -93,9 +130,15 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGALRM, on_signal);
+    // Rendering and set-up lie before the first reading, closing the client after the second.
+    const Reading started = take_reading();
     alarm(unsigned(seconds));
     while (!stop)
         pause();  // no wake-ups of its own while it plays
+    const Reading stopped = take_reading();
+    const jack_nframes_t period = jack_get_buffer_size(client), rate = jack_get_sample_rate(client);
     jack_client_close(client);
+    if (report_cpu && !print_cpu(started, stopped, period, rate))
+        return 1;
     return 0;
 }
